When a single hinged or sliding door is refused because its direction does not suit the wall or the face marked, the message only tells the user to place the cross again, as if no wall had been found. It should say that the direction is the problem and what to change, so the user does not keep re-marking the same wall.

The switch in DoorToolMessages chooses its text by kind alone. For KIND_DOOR_HINGED it always says to place the cross on the hanging side of an internal wall, and for KIND_DOOR_SLIDING on the jamb of the sliding side. That is right for NoWallMarked, but DoorCodeRefused gets the same words. That outcome means the code or side does not suit the wall or the face marked, so a wall was found and the direction picked in the dialog is at fault. A user who follows the present advice can mark the same wall repeatedly and be refused every time.

I test the outcome inside the two single-door cases, ahead of their existing returns. A general DoorCodeRefused return before the switch would be shorter, but it would also replace the text for KIND_DOOR_DOUBLE. That text already speaks of the correct side of a partition, and an existing test asks for the double-door message with exactly this outcome. Double doors also have a side rather than one of the direction codes, so advice about a direction would not fit them. I leave KIND_WALL_OPENING alone too, because a plain opening has no direction to choose.

With KIND_DOOR_HINGED and DoorCodeRefused, the present text starts "  No INTERNAL door drawn, try again" and then asks for the hanging side. The new text says that the direction chosen does not suit the wall or the face marked, and suggests another direction, face or wall. KIND_DOOR_HINGED with NoWallMarked still falls through to the old text. The sliding door behaves the same way with its own wording.

Each case still returns one message, and its title still comes from KindTitle, so a caller that loops over the messages needs no change. A test should pin the new text for both kinds with DoorCodeRefused, and check that it differs from the NoWallMarked text. The existing double-door checks cover the case that must stay as it is.

@@ -122,11 +122,22 @@
                  KindTitle(kind)}};
     switch (kind) {
     case KIND_DOOR_HINGED:
+        // A refused code means a wall was found: the direction is what has to change, or the wall
+        // or face it is meant for.
+        if (outcome == TPlaceOutcome::DoorCodeRefused)
+            return {{"  No INTERNAL door drawn - the direction chosen does not suit the wall or the face marked\n"
+                     "choose another direction, or mark another face or wall",
+                     KindTitle(kind)}};
         return {{"  No INTERNAL door drawn, try again\nplace the cursor cross on hanging side of an internal wall",
                  KindTitle(kind)}};
     case KIND_DOOR_DOUBLE:
         return {{"No doors drawn, try again - place the cross on correct side of a partition", KindTitle(kind)}};
     case KIND_DOOR_SLIDING:
+        // As for the hinged door: the wall was found, the direction does not suit it.
+        if (outcome == TPlaceOutcome::DoorCodeRefused)
+            return {{"  No door drawn - the sliding direction chosen does not suit the partition or the face marked\n"
+                     "choose another direction, or mark another face or partition",
+                     KindTitle(kind)}};
         return {{"  No door drawn, try again\nplace the cursor cross on jamb of sliding side of partition",
                  KindTitle(kind)}};
     case KIND_WALL_OPENING:
